The benchmark drives the division wizard in two places, once in the fresh child process and once in the repeated runs, and each place spells out the same steps: clicking through to the students, counting those placed in a class, holding the PostgreSQL save to one second a statement and lifting that limit, and closing a wizard that the save left open. The two copies must stay in step for the first-run figures to be comparable with the later ones. Please have these steps stated once and shared by both, with the order of steps, timed parts, printed figures and verdicts unchanged.

The callback that drives the wizard exists twice. One copy belongs to the child process that measures a first division, the other to the loop that repeats the division in one process. Both click `pb_next` three times, click it again for 开始分班, count the rows of `dw_2` whose `class` is above zero, set `statement_timeout` to 1000 on PostgreSQL, click for 完成, and then check whether the window closed. The steps are the same, but nothing in the code keeps them the same.

That matters more here than in ordinary code, because the figures are read side by side. The child's comment says its limit is "as in the runs after it", which is a promise kept only by hand. If someone changes the limit, the count or the number of clicks in one copy, the first-run figure and the repeated figure quietly stop measuring the same thing. No compiler error points that out.

What really differs between the two callbacks is the measuring. The child takes page faults and uses `bench::timeStep` around 开始分班, while the loop uses a plain timer and also resets and reads the peak memory around 完成. I therefore don't want one function that runs the whole division for both. It would need options for each kind of measurement, or it would make the child do memory bookkeeping that it does not do today. I share the steps around the measurements and leave each timer where it is.

The first two shared steps are simple functions. `walkToStudents` does the three clicks, and `placedStudents` counts and returns the result. The child currently adds to a `placed` that it declares outside the callback, whereas the loop sets its own to zero first. Returning a count lets both assign it. The callback should run once in the child, so assigning gives the same number there as adding does.

Take three rows with class 2, null and 5. `getItemNumber` answers NaN for a null, and NaN > 0 is false, so the present loops add 1, 0 and 1 and arrive at 2. `placedStudents` uses the same comparison over the same row numbers, from 1 to `rowCount()`, and returns 2.

The statement limit is a pair of actions: a SET before the save, and a RESET followed by `sqlca.commit()` after it. A pair like this suits a small scope object, so `StatementLimit` does the SET in its constructor and the RESET and the commit in its destructor, and does nothing when `pg` is false. Two free functions would also remove the duplicated text, but each caller would still have to remember the second call. With the object, declaring it is enough.

The moment at which the destructor runs needs care. Today the RESET comes last in both callbacks, after the window has been checked and, if need be, closed. The object is declared directly in the body of the callback, so it is destroyed when the callback ends, after those same steps, and the order of statements on the connection stays as it is. The early return for a null `g` comes before the declaration, so that path still sends neither SET nor RESET.

The timed parts are not touched either. In the child the object is constructed before `d.start()`, and in the loop before `bench::resetPeak()` and `d.restart()`, which is exactly where the SET stands now. Its destructor runs after `ms(d)` has been taken and, in the loop, after the peak has been read. Neither the SET nor the RESET can slip into the save's time or its memory figure.

The last shared step is the check after the save. `closedBySave` answers true when the wizard has closed itself; otherwise it closes the wizard and answers false. The child assigns that answer directly. The loop has to combine it with the earlier runs, and there the order of the operands counts: it must be `closedBySave(g) && closed`. Written the other way round, `&&` would skip the call once an earlier run had failed, and a wizard left open by a later run would stay open. It is probably modal, so `rt::open` would then not return.

Suppose two runs on PostgreSQL both have their save refused. Under the present lines, the first run turns `closed` from true to false and closes the window, and the second leaves it false and closes the window again. With the new expression the first run evaluates false && true and the second false && false, and the function closes the window each time. If the second save succeeds instead, true && false still gives false, so one failure stays recorded, as it is today.

I make the scope object non-copyable, since a copy would send a second RESET and a second commit. It holds only the flag and reaches `sqlca` directly, as both callbacks already do. The explanation of why a statement over a second fails the save moves to the class, and the child keeps a short remark that its limit is that of the later runs. The `pg` values computed by the two callers stay, because they are still what decides whether the limit applies.

There is no new behaviour to pin with a test of its own; what needs confirming is that nothing moved. A small run on the embedded database should still count every student as placed and find the wizard closed after each save. On PostgreSQL, the server's statement log should show one SET before each save and one RESET after it, in the child as well as in the repeated runs. The failing-save path is the one worth provoking on purpose, with a limit lowered for the trial, because a correct run never reaches the branch that closes the window.

@@ -190,6 +190,55 @@
     return long(u.ru_minflt + u.ru_majflt);
 }
 
+// Walks the wizard just opened to its students: the next click is 开始分班.
+void walkToStudents(w_varn_guide *g)
+{
+    for (int k = 0; k < 3; ++k)
+        rt::test::click(g->pb_next);
+}
+
+// How many of the wizard's students are placed in a class.
+long placedStudents(w_varn_guide *g)
+{
+    long placed = 0;
+    for (long r = 1; r <= g->dw_2->rowCount(); ++r)
+        placed += g->dw_2->getItemNumber(r, "class") > 0 ? 1 : 0;
+    return placed;
+}
+
+// Around 完成 on PostgreSQL (`pg`; nothing otherwise): no statement of the
+// save may take a second. The server cancels one that does, and the save
+// fails.
+class StatementLimit {
+public:
+    explicit StatementLimit(bool pg) : m_pg(pg)
+    {
+        if (m_pg)
+            QSqlQuery(sqlca.database()).exec(QStringLiteral("SET statement_timeout = 1000"));
+    }
+    ~StatementLimit()
+    {
+        if (!m_pg)
+            return;
+        QSqlQuery(sqlca.database()).exec(QStringLiteral("RESET statement_timeout"));
+        sqlca.commit();
+    }
+    StatementLimit(const StatementLimit &) = delete;
+    StatementLimit &operator=(const StatementLimit &) = delete;
+
+private:
+    bool m_pg;
+};
+
+// Whether 完成 closed the wizard; one that it left open is closed here.
+bool closedBySave(w_varn_guide *g)
+{
+    if (!g->isOpen())
+        return true;
+    rt::closeWindow(g);
+    return false;
+}
+
 // Connects sqlca, for a child, to the database another process made.
 bool connectChild(const char *engine, const char *database)
 {
@@ -229,27 +278,17 @@
         auto *g = qobject_cast<w_varn_guide *>(w);
         if (!g)
             return;
-        for (int k = 0; k < 3; ++k)
-            rt::test::click(g->pb_next);
+        walkToStudents(g);
         const long f0 = pageFaults();
         divided = bench::timeStep([&] { rt::test::click(g->pb_next); });   // 开始分班
         divideFaults = pageFaults() - f0;
-        for (long r = 1; r <= g->dw_2->rowCount(); ++r)
-            placed += g->dw_2->getItemNumber(r, "class") > 0 ? 1 : 0;
-        // As in the runs after it: no statement of the save may take a second.
-        if (pg)
-            QSqlQuery(sqlca.database()).exec(QStringLiteral("SET statement_timeout = 1000"));
+        placed = placedStudents(g);
+        const StatementLimit limit(pg);   // as in the runs after it
         QElapsedTimer d;
         d.start();
         rt::test::click(g->pb_next);   // 完成: saves and closes
         saved = ms(d);
-        closed = !g->isOpen();
-        if (g->isOpen())
-            rt::closeWindow(g);
-        if (pg) {
-            QSqlQuery(sqlca.database()).exec(QStringLiteral("RESET statement_timeout"));
-            sqlca.commit();
-        }
+        closed = closedBySave(g);
     });
     t.start();
     rt::open(QStringLiteral("w_varn_guide"));
@@ -461,32 +500,20 @@
             if (!g)
                 return;
             shown = g->dw_2->rowCount();
-            for (int k = 0; k < 3; ++k)
-                rt::test::click(g->pb_next);
+            walkToStudents(g);
             QElapsedTimer d;
             d.start();
             rt::test::click(g->pb_next);   // 开始分班
             dividing.push_back(ms(d));
-            placed = 0;
-            for (long r = 1; r <= g->dw_2->rowCount(); ++r)
-                placed += g->dw_2->getItemNumber(r, "class") > 0 ? 1 : 0;
-            // No statement of the save may take a second: the server cancels
-            // one that does, and the save fails.
-            if (pg)
-                QSqlQuery(sqlca.database()).exec(QStringLiteral("SET statement_timeout = 1000"));
+            placed = placedStudents(g);
+            const StatementLimit limit(pg);
             bench::resetPeak();
             const double before = bench::residentMb();
             d.restart();
             rt::test::click(g->pb_next);   // 完成: saves and closes
             saving.push_back(ms(d));
             saveMemory = std::max(saveMemory, bench::peakMb() - before);
-            closed = closed && !g->isOpen();
-            if (g->isOpen())
-                rt::closeWindow(g);
-            if (pg) {
-                QSqlQuery(sqlca.database()).exec(QStringLiteral("RESET statement_timeout"));
-                sqlca.commit();
-            }
+            closed = closedBySave(g) && closed;   // asked in every run: it closes the window
         });
         settle();
         if (i == 0) {
